Our small-helper tests exercise the direct-egress rule only by setting KOTAK_ALLOW_DIRECT_EGRESS, so on Windows an empty value is never told apart from an unset one. The login's mobile number clean-up and the digits-only check have no cases here. Please check the egress rule on given values too, and pin both text rules with fixed inputs, so that a regression shows up as a failing test.

The loop in DirectEgressAllowed builds a ScopedEnv for each row and then asks direct_egress_allowed(), which reads the variable. That is the right check for the environment path, but it passes every value through the platform first. ScopedEnv uses _putenv_s on Windows, where setting an empty text removes the variable. There, the row with an empty value becomes a second unset row, and the rule never receives an empty text.

kotak_rest.h already declares direct_egress_value_allows(const char*), documented as the same rule over a given value, with nullptr meaning that the variable is not set. The table's value field uses nullptr in exactly that sense, so I can pass c.value straight through and compare the result with the same c.allowed. I prefer this to a separate table, because two tables for one rule could drift apart. I also keep the environment call, since it alone shows that the variable is read anew for every row. For the empty row on Windows, the environment call sees an unset variable, while the new call passes a real empty text and still expects false.

The same header describes normalize_kotak_mobile precisely: the text is trimmed, only digits and "+" are kept, a leading "+" leaves the rest unchanged, ten characters get "+91", and anything else gets "+" in front. These steps depend on their order, which is where a rewrite would most easily go wrong. With " 12345 67890\t", the separators have to go before the length is measured, which gives "+911234567890". Measuring first would miss the ten-character rule and give "+1234567890". At present nothing around the egress test would notice that difference; the new table does.

The other delicate input is "+44 1234-567". After filtering it is "+441234567", which is itself ten characters long including the plus sign. The leading "+" has to win, so the expected text is "+441234567" and not one with a second prefix. I also want nine digits and twelve digits in the table, one on each side of the ten-character rule, and a blank input, which has to stay empty instead of becoming a lone "+". Phone numbers made of running digits keep the rows easy to read and belong to nobody in particular.

is_all_digits is smaller, but its contract has one surprising point: the empty text counts as all digits. A caller that needs at least one digit has to check for that itself, so a test should state it openly. Beside that I check the ten digits together and a few near misses: a sign, a leading blank, a letter and a decimal point. Everything expected here follows from the header's descriptions, so no helper has to change. Other tests may already touch these two text functions, which still has to be checked, but direct cases next to the egress rule are cheap either way.

@@ -95,6 +95,36 @@
             "stCode=unknown, message=" + std::string(119, 'a') + "\xC3\xA9");
 }
 
+TEST(NormalizeMobile, Cases) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  // Separators are dropped before the length is measured, so they do not count towards the ten
+  // characters that get "+91".
+  const Case cases[] = {
+      {"1234567890", "+911234567890"},
+      {" 12345 67890\t", "+911234567890"},
+      {"(12345) 67-890", "+911234567890"},
+      {"911234567890", "+911234567890"},
+      {"+911234567890", "+911234567890"},
+      {"+44 1234-567", "+441234567"},  // ten characters with the "+", which still wins
+      {"123456789", "+123456789"},
+      {" \t ", ""},  // no lone "+"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_kotak_mobile(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(IsAllDigits, Cases) {
+  EXPECT_TRUE(is_all_digits("0123456789"));
+  EXPECT_TRUE(is_all_digits(""));  // a caller that needs a digit must check for one itself
+  for (const char* text : {"+1", "-1", " 1", "12a", "1.5"}) {
+    EXPECT_FALSE(is_all_digits(text)) << text;
+  }
+}
+
 TEST(DirectEgressAllowed, OnlyOneOrTrue) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -108,6 +138,9 @@
     const tarvine::testing::ScopedEnv env("KOTAK_ALLOW_DIRECT_EGRESS",
                                  c.value ? std::optional<std::string>(c.value) : std::nullopt);
     EXPECT_EQ(direct_egress_allowed(), c.allowed) << (c.value ? c.value : "(unset)");
+    // The same rule without the environment. Windows unsets a variable that is set to "", so there
+    // only this call hands the rule an empty text.
+    EXPECT_EQ(direct_egress_value_allows(c.value), c.allowed) << (c.value ? c.value : "(unset)");
   }
 }
 
